The far end in the RTU fuzz target does not deliver its reply reliably. It hangs up right after writing, so bytes the master has not yet read can be lost. It also takes the first bytes it reads for the whole request, and a signal during its wait makes it hang up without answering. The same input can therefore exercise different code from run to run.

The far end should take in the whole request, carry on waiting after a signal, and give the master time to read the reply before hanging up. Short replies must still end quickly.

This target is only useful if the input's bytes reach the master's reply parser. At present `Answer` polls the line and the wake-up pipe, does one `read`, writes the reply, calls `tcdrain` on the pseudo-terminal master and closes it. Three of those steps can make the outcome depend on timing rather than on the input.

The most serious one is the close. On Linux, closing the master side hangs up the slave side, and input that the slave's reader has not yet fetched is discarded. `tcdrain` does not help, because it does not wait for the program on the other side to read anything. If the peer thread reaches `close` before the wire reads, the wire sees a dead line instead of the reply. Take a read request answered by the five bytes 01 83 02 C0 F1, which is an exception reply. Under the present lines the parser may see all five bytes or none of them, depending on the scheduler. For a fuzzer that means unstable coverage and findings that may not reproduce.

Holding the line open until the call returns would cure the loss, but a short reply would then wait out the time-out, which the opening comment sets out to avoid. Watching the slave's input queue through a second descriptor is also possible, but the bytes pass through a kernel buffer first, so an empty queue does not prove they were read. The wake-up pipe already signals that the call has returned, so I use it a second time: after the write, the far end waits on `wake` for at most `LingerMs`, which is 20 ms, and then hangs up. If the five bytes complete the call, the wake-up ends the wait at once. If the reply is only 01 83, the wire has up to 20 ms to read both bytes and the hang-up follows. This is a bounded grace period and not a proof of delivery, but it is long compared with one read by a thread that is already waiting. An empty reply has nothing to lose, so it still leads straight to the close.

The second weakness is the single `read`. `POLLIN` only says that some bytes are there, and a terminal may hand over a long request in pieces. A `WriteRegisters` call with a count of 123 makes a request of 9 + 246 = 255 bytes. If the first `read` returns 64 of them, the present code answers and hangs up with the other 191 unread. The new loop starts with a length of 8, which fits the register reads and the single write. Once more than 6 bytes are in and the function code is 0x10, it sets the length to 9 plus the byte count at offset 6. In the example it goes on from 64 to 255 before answering.

That length cannot overrun the buffer: the byte count is at most 255, so the largest value is 264, below the buffer's 300. If the rest of a request never comes, the wake-up or the one-second limit ends the loop, and the far end hangs up without a reply. I prefer that to answering half a request. A count the master refuses produces no request bytes, so the wake-up makes `TakeRequest` return false, and the line closes as it does now.

The third weakness is the signal case. `poll` returns -1 with `EINTR` when a signal handler runs in that thread, and it is not restarted automatically. The present condition treats this like a time-out and closes the line unanswered. libFuzzer's time-out alarm is probably the signal that matters here. A small `Poll` wrapper repeats the call on `EINTR`. It starts the full wait again, which is acceptable because such signals are rare and the wake-up still ends the wait.

With `tcdrain` gone, `termios.h` has no further use here, so its include goes as well. The opening comment has to describe the delayed hang-up, and the write to `wake[1]` deserves a remark, since it now ends the wait after a reply too.

This file is itself a test harness, so I would not add a separate test. What should be checked is that replaying a saved input with a complete reply gives the same coverage each time, that a truncated reply ends after roughly the linger, and that a refused count still returns without the one-second wait.

@@ -1,9 +1,10 @@
 // A Modbus RTU reply as the master reads it: the program's RTU wire on a
 // pseudo-terminal linked into a ports folder of the fuzzer's own, whose far
-// end reads the request, answers with the input's bytes and hangs up (so a
-// short reply ends at once instead of after the byte time-out). When the
-// master sends nothing (a count it refuses), it wakes the far end through a
-// pipe once the call has returned, instead of letting it wait out its second.
+// end reads the whole request, answers with the input's bytes and hangs up a
+// moment later (so a short reply ends soon instead of after the byte time-out,
+// yet is not lost in the hang-up). Once the call has returned, a pipe wakes the
+// far end, so that it waits out neither that moment nor, when the master sends
+// nothing (a count it refuses), its second.
 #include "FuzzSupport.h"
 
 #include "transport/uMbusWire.h"
@@ -16,13 +17,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
-#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 QString PortFolder;
+
+// How long the line stays up after a reply unless the call returns first: a
+// hang-up discards what the master has not read yet.
+constexpr int LingerMs = 20;
 
 // A new pseudo-terminal linked as COM1; returns its master or -1.
 int NewLine()
@@ -42,15 +46,45 @@
     return master;
 }
 
-// The far end: waits for the request (or the wake-up), answers, hangs up.
+// poll(), begun again when a signal breaks it off.
+int Poll(pollfd *fds, nfds_t count, int ms)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds, count, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads one whole request, which may come in pieces: 8 bytes, or for function
+// 0x10 the 9 around its data and the data. False when the wake-up comes first.
+bool TakeRequest(int master, int wake)
+{
+    std::array<quint8, 300> request{};
+    size_t got = 0;
+    size_t length = 8;
+    while (got < length) {
+        std::array<pollfd, 2> p{{{master, POLLIN, 0}, {wake, POLLIN, 0}}};
+        if (Poll(p.data(), p.size(), 1000) <= 0 || (p[0].revents & POLLIN) == 0)
+            return false;
+        const ssize_t n = ::read(master, request.data() + got, request.size() - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+        if (got > 6 && request[1] == 0x10)
+            length = 9 + size_t{request[6]};
+    }
+    return true;
+}
+
+// The far end: waits for the request (or the wake-up), answers, lets the
+// master read the answer, hangs up.
 void Answer(int master, int wake, QByteArray reply)
 {
-    std::array<pollfd, 2> p{{{master, POLLIN, 0}, {wake, POLLIN, 0}}};
-    if (::poll(p.data(), p.size(), 1000) > 0 && (p[0].revents & POLLIN) != 0) {
-        char request[300];
-        (void)!::read(master, request, sizeof request);
+    if (TakeRequest(master, wake) && !reply.isEmpty()) {
         (void)!::write(master, reply.constData(), static_cast<size_t>(reply.size()));
-        ::tcdrain(master);
+        pollfd over{wake, POLLIN, 0};
+        (void)Poll(&over, 1, LingerMs);
     }
     ::close(master);
 }
@@ -90,6 +124,7 @@
     case 1: (void)wire->WriteRegisters(1, 0x1000, count, registers.data()); break;
     default: (void)wire->WriteRegister(1, 0x1000, 0x55AA); break;
     }
+    // The call is over: ends whichever wait the far end is still in.
     (void)!::write(wake[1], "", 1);
     peer.join();
     ::close(wake[0]);
